The welcome splash takes its size straight from its picture and is then centred on the primary screen. With a picture larger than that screen, the window hangs over the edges: the close box, the status text and the progress bar can all end up where nobody sees them. Please make the splash fit the primary screen by showing such a picture smaller, in its own proportions, with the row below it still in view. A picture that already fits together with that row must look and sit exactly as it does today.

The constructor of `CWelcomeWindow` derives its whole layout from `picture.width()` and `picture.height()`. The close box sits 22 pixels in from the picture's right edge, the status field and the bar share the row directly under the picture, and `PlaceCentred` receives the picture's width and its height plus `rowHeight`. Nowhere in that sequence is the size compared with the screen.

`PlaceCentred` does read the screen's geometry, but only to compute a position. When the window is wider or taller than the area, `(area.width() - width) / 2` or its vertical counterpart becomes negative, so the overhang is split evenly between opposite edges. That is a poor result for this window, because its controls lie exactly at the edges: the close box in the top right corner and the status row at the very bottom.

Take a 3000 x 2000 picture on a 1920 x 1080 screen that starts at 0, 0, and assume a row height of 24. Today the window is 3000 x 2024 and moves to x = -540, y = -472. The close box is at 2978, 2 inside the window, which is 2438, -470 on the screen, and the status row starts at screen y = 1528. The user sees the middle of a picture and no control at all. The splash is a frameless window, so there is no title bar to drag it back by.

The remedy is to decide the shown size before anything is laid out. I want a small function, `ShownSize`, that takes the picture's size and the row height and returns either the same size or the largest one with the same proportions that leaves room for the row. For the example the room is 1920 x 1056, and `QSize::scaled` with `Qt::KeepAspectRatio` gives 1584 x 1056. The window becomes 1584 x 1080 and lands at x = 168, y = 0. The close box is then at 1730, 2 on the screen, and the row fills the last 24 pixels of its height.

A 400 x 300 picture on the same screen fits, so `ShownSize` returns it untouched. The window is 400 x 324 before and after, and it lands at 760, 378 both times. The comparison uses `<=` on both sides, so a picture that fills the room exactly also keeps its size. I do not reserve a margin around the window, because a margin would shrink pictures that fit today.

The row height has to be known first, and it comes from the size hint of `m_status`. For that reason the status field is created ahead of the picture view, with the same read-only, focus and text settings. Its geometry is still set later, once the shown size is known. The change in creation order affects the stacking of sibling widgets, but the status field and the view do not overlap. The close box is still created after the view, so it stays on top of it.

An alternative is to scale the image before it reaches the window, in the code that loads it. That code would then need the row height, which belongs to a widget that does not exist yet at that point, or it would have to guess a reserve. Clamping the window in `PlaceCentred` does not work either, because that only cuts off the children that are already positioned beyond the limit.

The pixels are a separate matter from the size. Widget sizes and screen geometry are in device-independent units, so on a screen with a pixel ratio above 1 an image reduced to the widget's size would throw away detail that the screen can show. `CWelcomePicture` therefore takes the shown size as its own argument and shrinks the image to that size times `devicePixelRatioF()`, bounded by the picture's own pixels. At a ratio of 1.5, the example keeps 2376 x 1584 pixels for its 1584 x 1056 area. At a ratio of 2 the bound applies, and the image stays at 3000 x 2000.

Because the image may now hold more pixels than the widget's size, painting it at 0, 0 would show only its top left part. `paintEvent` has to name `rect()` as the target instead. When the picture is not shrunk, the widget's rectangle and the image have the same size, so the result is the same as now. The scaling with `Qt::SmoothTransformation` happens once in the constructor, since repeating it at every paint would waste time during start. The version text is drawn after the image at its usual font size, so shrinking the picture does not make the letters smaller.

Some edge cases deserve care. Without a primary screen, `ScreenArea` returns an empty rectangle, the room is empty, and the picture keeps its size, while `PlaceCentred` skips the move as it does now. The same check covers a screen that is no taller than the row. A very flat picture such as 16000 x 4 on the 1920 wide screen would round to a height of 0, so `expandedTo` keeps at least one pixel. Nobody can read such a splash, but the widget and the image stay valid.

Both the fitting and the centring should use the same rectangle, otherwise a window that was fitted to one area could still overhang another. I put the geometry lookup into `ScreenArea` and let `PlaceCentred` call it too. I keep the full geometry and not the available area, because switching would shift the position of every splash on a desktop with a panel.

A test should show a picture larger than the primary screen and check that the screen's geometry contains the window's geometry, and that the close box lies inside the window. The picture should be made from the screen's size, for instance twice as wide and twice as high, so that it does not depend on the test platform. The program's tests already expect a width of 400 after a picture that is missing, and that must keep holding on any screen with room for it. A picture small enough to fit should also keep its exact width.

@@ -65,19 +65,47 @@
     return image;
 }
 
-// The picture with the version in its bottom right corner.
+// The primary screen's area; an empty one when there is no screen.
+QRect ScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The size at which a picture is shown above a row of the given height: its own when both fit the
+// screen, otherwise the largest one of the same proportions that leaves room for the row.
+QSize ShownSize(const QSize& picture, int rowHeight)
+{
+    const QRect area = ScreenArea();
+    const QSize room(area.width(), area.height() - rowHeight);
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // The short side of a very flat or narrow picture may round to 0; one pixel of it is kept.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its shown size, with the version in its bottom right corner.
 class CWelcomePicture : public QWidget {
 public:
-    CWelcomePicture(const QImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture)
-    {
-        setFixedSize(picture.size());
+    CWelcomePicture(const QImage& picture, const QSize& shown, QWidget* parent)
+        : QWidget(parent), m_picture(picture)
+    {
+        setFixedSize(shown);
+        if (shown == picture.size())
+            return;
+        // Shrunk once here, not at every paint. The size is counted in the screen's own pixels, so
+        // a screen with a pixel ratio above 1 keeps the detail it can show.
+        const QSize pixels = (shown * devicePixelRatioF()).boundedTo(picture.size());
+        m_picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_picture);
+        // Drawn into the widget's rectangle, because a shrunk picture may hold more pixels than the
+        // widget's size.
+        painter.drawImage(rect(), m_picture);
         QFont font = painter.font();
         font.setPixelSize(kVersionFontPixels);
         painter.setFont(font);
@@ -137,26 +165,32 @@
     // An accepted close schedules the deletion that Close waits for; one refused in closeEvent
     // leaves the window alive.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* view = new CWelcomePicture(picture, this);
-    view->move(0, 0);
-
-    auto* closeBox = new QToolButton(this);
-    closeBox->setText(QStringLiteral("\u00D7"));
-    closeBox->setAutoRaise(true);
-    closeBox->setFixedSize(kCloseBoxSize, kCloseBoxSize);
-    closeBox->move(picture.width() - kCloseBoxSize - 2, 2);
-    closeBox->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
-    // Reaches closeEvent with m_closing still false, so a click asks for a close rather than
-    // making one.
-    QObject::connect(closeBox, &QToolButton::clicked, this, [this] { close(); });
-
+
+    // Created before the picture's view: its height decides how much of the screen is left for the
+    // picture.
     m_status = new QLineEdit(this);
     m_status->setReadOnly(true);
     m_status->setFocusPolicy(Qt::NoFocus);
     m_status->setText(QStringLiteral("Welcome to Lumivor!"));
     const int rowHeight = m_status->sizeHint().height();
-    const int statusWidth = picture.width() / 2;
-    m_status->setGeometry(0, picture.height(), statusWidth, rowHeight);
+
+    // Everything below is laid out from the shown size, not from the picture's own.
+    const QSize shown = ShownSize(picture.size(), rowHeight);
+    auto* view = new CWelcomePicture(picture, shown, this);
+    view->move(0, 0);
+
+    auto* closeBox = new QToolButton(this);
+    closeBox->setText(QStringLiteral("\u00D7"));
+    closeBox->setAutoRaise(true);
+    closeBox->setFixedSize(kCloseBoxSize, kCloseBoxSize);
+    closeBox->move(shown.width() - kCloseBoxSize - 2, 2);
+    closeBox->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
+    // Reaches closeEvent with m_closing still false, so a click asks for a close rather than
+    // making one.
+    QObject::connect(closeBox, &QToolButton::clicked, this, [this] { close(); });
+
+    const int statusWidth = shown.width() / 2;
+    m_status->setGeometry(0, shown.height(), statusWidth, rowHeight);
 
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, CWelcomeSplash::kProgressSteps);
@@ -164,16 +198,17 @@
     m_bar->setTextVisible(false);
     // The bar takes the remainder, not a second half, so an odd width leaves no gap: 401 splits
     // into 200 and 201.
-    m_bar->setGeometry(statusWidth, picture.height(), picture.width() - statusWidth, rowHeight);
-
-    PlaceCentred(picture.width(), picture.height() + rowHeight);
+    m_bar->setGeometry(statusWidth, shown.height(), shown.width() - statusWidth, rowHeight);
+
+    PlaceCentred(shown.width(), shown.height() + rowHeight);
 }
 
 void CWelcomeWindow::PlaceCentred(int width, int height)
 {
     setFixedSize(width, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    // The same area that ShownSize fits the picture to, so a fitted window stays inside it.
+    const QRect area = ScreenArea();
+    if (!area.isEmpty()) {
         // The screen's origin is added because it need not be 0, 0. On a screen 1920 wide starting
         // at 0, a window 400 wide lands at x = 760.
         move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
